When a MANUAL/AUTO switch cell is too narrow for its lamp and caption, the caption is chopped off at the cell's edge, possibly in the middle of a letter. A shortened caption should end in an ellipsis. Where not even one letter and the ellipsis fit, the cell should show its lamp centred without a caption. Cells with enough room should look as they do today.

The cell treats lamp, gap and caption as one group and centres it through contentLeft(). That function always measures the full text(), and std::max clamps the result to 0 when the group is wider than the cell. paintEvent() then draws the full text() into whatever lies to the right of the lamp and gap. The existing comment accepts the outcome: the caption's end is cut, not the lamp. Keeping the lamp is right, but nothing tells the operator that the caption is incomplete, and the cut can fall inside a glyph.

With a 60-point caption, the group is 9 + 5 + 60 = 74 wide. In a cell 50 wide, contentLeft() gives 0 and the caption starts at 14, so 36 points remain and the last 24 are lost. In a cell 20 wide, only a 6-point sliver of the first letter remains, with the lamp pushed to the left edge. With the new behaviour, the 50-wide cell shows the caption elided to at most 36 points. In the 20-wide cell, a letter and an ellipsis almost certainly do not fit into 6 points, so the lamp stands alone and its slot starts at (20 - 9) / 2 = 5.5.

I want one function to decide which caption is shown, and both contentLeft() and paintEvent() to use it. If only the painting elided the text, contentLeft() would still measure the full caption, and a cell that drops its caption would keep the lamp at 0 instead of centring it. The lamp's own placement probably goes through contentLeft() as well, in which case it follows without further work; that is worth checking. Forcing a minimum width on the cell would be another way out, but it would push the constraint onto the surrounding layout, and TransportBar places this switch inside a column whose width is not the cell's business.

QFontMetricsF already offers elidedText(), so no hand-written trimming is needed. I compare the full advance with the room first and return text() unchanged when it fits, so a roomy cell cannot be affected by any rounding inside the elision. The 150-wide cell with the 60-point caption still starts its group at 38. An ellipsis without a letter is a special case: it would look identical in both cells and say nothing about the mode. I therefore accept the elided text only if it starts with the caption's first letter, and otherwise show no caption. The gap then leaves the group as well, since there is nothing for it to separate. A cell narrower than the lamp still starts it at 0.

A test should render a cell at a generous width and confirm that its picture is unchanged, then shrink it so that the caption has to be shortened, and finally shrink it to about 20 and check that the lamp is centred. Exact elision points depend on the font's metrics, so the test should derive its widths from those metrics. The button's text() is not modified, so code that reads the caption still gets the whole word.

@@ -86,16 +86,33 @@
         painter.setFont(m_font);
         painter.setPen(m_selected ? skin.textPrimary : skin.textDim);
         const qreal x = contentLeft() + kLamp + kGap;
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         shownCaption());
     }
 
 private:
-    // Lamp and caption are centred as one group: in a cell 150 wide with a 60-point caption, the
-    // group is 74 wide and starts at 38. A cell too narrow for the group starts it at 0, so the
-    // caption's end is cut, not the lamp.
+    // The caption as far as the cell has room for it beside the lamp: whole, or shortened with an
+    // ellipsis. It is empty when not even the first letter fits along with the ellipsis, since an
+    // ellipsis alone would look the same in both cells.
+    QString shownCaption() const
+    {
+        const QFontMetricsF metrics(m_font);
+        const qreal room = width() - kLamp - kGap;
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        const QString elided = metrics.elidedText(text(), Qt::ElideRight, room);
+        return elided.startsWith(text().left(1)) ? elided : QString();
+    }
+
+    // Lamp and shown caption are centred as one group: in a cell 150 wide with a 60-point caption,
+    // the group is 74 wide and starts at 38. Without a caption the lamp is centred alone, and a
+    // cell narrower than the lamp starts it at 0.
     qreal contentLeft() const
     {
-        const qreal content = kLamp + kGap + QFontMetricsF(m_font).horizontalAdvance(text());
+        const QString caption = shownCaption();
+        qreal content = kLamp;
+        if (!caption.isEmpty())
+            content += kGap + QFontMetricsF(m_font).horizontalAdvance(caption);
         return std::max<qreal>(0, (width() - content) / 2);
     }
 
